Recordings whose ZZZZ lines give only the snapshot number and the time, with the date stated once in an earlier AAA date line, currently yield no snapshot times, so their snapshots drop out of the report. Such lines should get a full time based on that date, stay correct when a run sampled at ordinary intervals passes midnight, and no longer count as skipped.

The ZZZZ branch in `parser::line` requires `f.size() >= 4`, because it passes `f[2]` and `f[3]` to `snapshot_time` as time and date. A line such as "ZZZZ,T0001,10:00:01" splits into three fields, so it never reaches that code and probably ends up counted among the lines of no known kind. Its snapshot then has no valid time. The charts and the export both take their snapshots from `recording::snapshots()`, which returns only slots with a time, so the values of such a run are read but have no place in the output.

The missing date is normally available, since the AAA values are kept by key and `rec_.value("date")` returns the start date, or an empty string when there is none. I add a separate branch for exactly three fields and leave the dated branch as it is. Filling the times in at the end of parsing would also handle an AAA line that arrives late, but it would need somewhere to keep the pending times, and the parser class has no member for that. AAA lines come first in a normal recording, and they also sort before ZZZZ, so reading the date at that moment is enough.

Using the start date alone would be wrong after midnight. With the date 01-JUN-2024, T0001 at 23:59:30 becomes 1717286370, but T0002 at 00:00:30 would become 1717200030, almost a day earlier. The helper therefore looks up the nearest lower snapshot number that already has a time. The difference of 86340 seconds rounds to one day, so T0002 becomes 1717286430, which is 60 seconds after T0001. Under the present condition, neither of these lines gets a time from this branch.

I round to whole days instead of adding a day whenever the time goes backwards. A clock that is set back by an hour at the end of summer time, or by a second through a correction, should not push the rest of the run into the next day. The cost is that a gap of more than about half a day between snapshots can be placed on the wrong date, which I accept because the time alone cannot settle that case. `slots_` is ordered by snapshot number, so the search normally takes a single step back, and it passes over slots whose time is still -1.

If the date is missing or the time does not scan, `snapshot_time` returns -1. The branch then calls `skip` before it claims a slot, so a damaged line does not create a snapshot. As in the dated branch, the first valid time stays. A test should pin down the two midnight values above with a skipped count of zero, a small step back that stays on the same day, a second midnight later in the run, and an undated line without an AAA date that still counts as skipped.

@@ -127,6 +127,26 @@
     std::vector<std::string> c;
     for (size_t i = 2; i < end; i++) c.emplace_back(f[i]);
     return c;
+}
+
+// The time of a snapshot whose line has no date, worked out from the date the run started on; -1
+// when the two do not scan. slots maps snapshot numbers to slots, and times is indexed by slot.
+long long undated_time(std::string_view hms, const std::string &start_date, int number,
+                       const std::map<int, int> &slots, const std::vector<long long> &times) {
+    constexpr long long day = 24 * 60 * 60;
+    long long t = snapshot_time(hms, start_date);
+    if (t < 0) return -1;
+    // The nearest earlier snapshot with a time tells how many midnights have passed.
+    auto it = slots.lower_bound(number);
+    while (it != slots.begin()) {
+        long long before = times[(--it)->second];
+        if (before < 0) continue;
+        // Rounded to whole days: 23:59:30 followed by 00:00:30 moves on to the next day, while a
+        // clock set back by an hour stays on the same one.
+        if (before > t) t += (before - t + day / 2) / day * day;
+        break;
+    }
+    return t;
 }
 
 // Appends the columns of one group's table to a merged kind.
@@ -287,6 +307,14 @@
             if (!body.empty() && body.back() == '"') body.remove_suffix(1);
             rec_.bbbp.push_back({std::atol(std::string(f[1]).c_str()), std::string(rest.substr(0, q)), std::string(body)});
         }
+    } else if (tag == "ZZZZ" && f.size() == 3 && snapshot_number(f[1])) {
+        // No date of its own: the run's start date is in the AAA lines, which come before the ZZZZ
+        // lines in a sorted file too.
+        int snap = snapshot_number(f[1]);
+        long long t = undated_time(f[2], rec_.value("date"), snap, slots_, rec_.times);
+        if (t < 0) return skip(); // before a slot is claimed for it
+        int at = slot(snap);
+        if (rec_.times[at] < 0) rec_.times[at] = t;
     } else if (tag == "ZZZZ" && f.size() >= 4 && snapshot_number(f[1])) {
         int at = slot(snapshot_number(f[1]));
         // The first valid time stays. A time that cannot be read leaves -1, which a later line for
